When a database read fails partway through the device lookup on the fiscal tab, the operator gets the error message but is left with a mixed view. The new number is already marked as shown or as pending registration, while owner, site or count texts still belong to the previous device. Choosing an owner or a service centre, or reloading the sites, can leave the same mixture. If reading the sale, the named firms, the sites, or the owner's devices and counts fails, the tab should stay on what it showed before, including the selection in the owner's device list. Successful lookups must look as they do today.

The lookup in Edit_ID_EKAKeyPress runs inside guarded, which turns a DbError into a message box and undoes nothing. The comment above guarded says so: labels set before the throw keep their new texts. That is harmless only if the work finishes its reads before it writes to a widget, and the present lookup does not do that.

After findDevice, the handler switches the four device buttons and then enters fillFound or fillNotFound. fillNotFound clears m_shownRow and m_shownDevice, stores the number in m_notFoundNumber, presses SpdBtn_Reg and runs SpdBtn_RegClick, and only then calls saleOf. Further down it reads two named firms, and at the very end the sites. After either road, fillOwnerDevices clears the device list, runs the model query and reads three more results. Any of these statements can fail with the view half changed.

Take device "ZK01" on screen with its owner, and the operator types "ab12", which the register does not hold. The number becomes "AB12". If saleOf throws, the present code has already emptied m_shownDevice, set m_notFoundNumber to "AB12", disabled the device buttons and pressed the registration button. Label_Kontrag_Ime still names the owner of "ZK01". The tab is ready to register one number beside another device's owner, and a registration is saved under m_notFoundNumber. With the new order, saleOf throws before any of those assignments, so m_shownDevice is still "ZK01" and the labels still match it.

The found road has a smaller form of the same fault. fillFound replaces the device and owner labels, and then a failure in ownedCount leaves the previous owner's figures in Label_Kontrag_Kol_EKA and Label_Kontrag_Kol_Dog_In. Nothing marks them as stale, so the operator reads another firm's expired contracts as this one's.

I considered taking a snapshot of the view in guarded and restoring it after an error. That means copying dozens of labels, entries, combo contents, a palette, button states and the private state, and every widget added later would have to join the list. Restoring would also fire the widgets' change signals. Reading first and writing afterwards needs no undo, and it can be checked by looking at the top of each function.

The member functions keep their signatures, because the class declaration lives in a header that I leave alone. The widgets are public members, so small functions in the unnamed namespace can take a FiscalTab reference and write to them. I split them by name: the functions that start with read only query, and those that start with show only write. OwnerFigures carries the two counts and the site rows. SaleReading carries the sale, the owner it names and the two firms named by the entries.

fillOwnerDevices takes only the number, so it cannot receive rows as an argument. The rows already have a home, though: ownerDevicesModel. Each road therefore runs setQuery as its last read, and fillOwnerDevices only lists what the model holds and selects the number. SqlListModel fetches all rows at once and throws DbError on failure. It probably keeps its old rows when the query fails, but that still has to be checked. Because it is the last read, a failure there can at worst affect the grid.

The owner key must come out as it does now. Today fillOwnerDevices parses it back from Label_Kontrag_Ime, so a device without an owner gives -1 from the NotGiven text. ownerOf builds that same text and fillFound parses it before showing it. In readSale the key starts at -1 and is parsed from the reference text only when Firm_ID is not NULL. An owner "7:Name" gives 7 both ways, and a missing owner binds -1 to the devices query both ways.

The order of the writes matters too. The device buttons have to be switched before SpdBtn_RegClick, as now, so enableDeviceButtons is called directly after the reads in both roads. SpdBtn_Reg is still enabled when its handler runs in fillFound. The site count label also keeps its present rule: a found device without an owner does not touch it, while the not-found road without an owner writes 0 through the empty site list.

One read moves across SpdBtn_RegClick in a way that deserves attention. The texts of Edit_Services and Edit_TDD are now taken before the click instead of after it. The existing comment says that these entries keep their texts, so the named firms should be the same, but I would confirm that the click handler does not write to them. That handler probably loads the models and may have reads of its own. Those, and the model read in ComboBox_Model_EKAChange with its own guard, are outside this work.

The smaller paths have the same fault. loadSites clears ComboBox_Sel_Obekt before it calls sitesOf, so a failure leaves an empty list beside the old count, for instance "3". With the query finished before showSites is called, the list and the count change together or stay together. The change mode also calls loadSites, so it gains the same order.

In listChoice, choosing "7:Name" as the owner writes Edit_Kontrag first, then ownerChosen reads the firm and rewrites the labels, and only then are the sites read. If that last read fails, a new owner stands beside an emptied site list. I move both reads to the top of ownerChosen and let it set the entry as well, still before the labels, in case a text change on the entry feeds a label. The service choice gets the same order: read the firm, set the entry, show the labels. Whether the search itself puts the picked text into the entry earlier is something I still have to check.

ComboBox_All_EKA_Kontrag needs one extra step. The operator's choice has already moved the selection when the handler runs, so a failed lookup would leave the list on a device that is not shown. After the lookup I select m_shownDevice, or m_notFoundNumber when no device is shown. After a successful lookup this repeats the selection fillOwnerDevices has just made, since device numbers are stored upper-cased. Edit_ID_EKA keeps the chosen number, so pressing Enter tries again.

A test should show a device, make the sale read fail, look up an unknown number, and check that shownDevice, notFoundNumber, the owner label, the device buttons and the counts are all unchanged after the message. A second test should fail the sites read during an owner choice and check Edit_Kontrag, the owner labels, the site list and its count. A third should choose from the device list with a failing lookup and check that the selection returns. The ordinary found and not-found lookups should keep passing with the texts they expect today, including the owner that has no sites and the device that has no owner.

@@ -31,6 +31,108 @@
 {
     return Dates::isoToShort(text(row, field));
 }
+
+// The read... functions below only query and the show... functions only write widgets. A handler
+// calls the first kind before the second, so a failed statement leaves the view as it was.
+
+// What the tab counts and lists of an owner.
+struct OwnerFigures {
+    int devices = 0;
+    int expired = 0;
+    QList<QSqlRecord> sites;
+};
+
+// Only a key above 0 names an owner; for any other nothing is read.
+std::optional<OwnerFigures> readFigures(long long owner)
+{
+    if (owner <= 0)
+        return std::nullopt;
+    OwnerFigures figures;
+    figures.devices = DeviceRegister::ownedCount(owner);
+    figures.expired = DeviceRegister::expiredCount(owner);
+    figures.sites = DeviceRegister::sitesOf(owner);
+    return figures;
+}
+
+// What the form of a number that is not registered shows.
+struct SaleReading {
+    QSqlRecord row;       // the sale; empty when there is none
+    long long owner = -1; // the firm the sale names, -1 without one
+    QString ownerText;    // its reference text, empty without one
+    std::optional<OwnerFigures> figures;
+    std::optional<QSqlRecord> service;
+    std::optional<QSqlRecord> taxOffice;
+};
+
+// An owner counts only when there is a sale and its Firm_ID is not NULL; the service centre and
+// the tax office are the firms the two entry texts name.
+SaleReading readSale(const QString &number, const QString &serviceEntry, const QString &taxOfficeEntry)
+{
+    SaleReading sale;
+    sale.row = DeviceRegister::saleOf(number).value_or(QSqlRecord());
+    const QVariant firm = sale.row.value(QStringLiteral("Firm_ID"));
+    if (!firm.isNull()) {
+        sale.ownerText = ReferenceText::make(firm.toLongLong(), text(sale.row, "Ime_Firma"));
+        sale.owner = GetID_MFromTreeNodeName(sale.ownerText);
+    }
+    sale.figures = readFigures(sale.owner);
+    sale.service = DeviceRegister::namedFirm(serviceEntry);
+    sale.taxOffice = DeviceRegister::namedFirm(taxOfficeEntry);
+    return sale;
+}
+
+// The owner text of a found device: given only when the ID column is non-NULL; the reference text
+// itself is built from ID_Kontrag and Ime_Firma.
+QString ownerOf(const QSqlRecord &row)
+{
+    if (row.value(QStringLiteral("ID")).isNull())
+        return QString::fromUtf8(DeviceRegister::NotGiven);
+    return ReferenceText::make(row.value(QStringLiteral("ID_Kontrag")).toLongLong(), text(row, "Ime_Firma"));
+}
+
+// The contract button needs both a found device and a contract module; the other three device
+// buttons follow only whether the device was found.
+void enableDeviceButtons(FiscalTab &tab, bool found, bool contractModule)
+{
+    tab.SpdBtn_Dog->setEnabled(found && contractModule);
+    for (QToolButton *b : {tab.SpdBtn_Demontaj, tab.SpdBtn_Uved, tab.SpdBtn_Change_Data})
+        b->setEnabled(found);
+}
+
+// Without an owner the device and expired-contract counts show NotGiven and the site count keeps
+// its text.
+void showFigures(FiscalTab &tab, const std::optional<OwnerFigures> &figures)
+{
+    const QString notGiven = QString::fromUtf8(DeviceRegister::NotGiven);
+    tab.Label_Kontrag_Kol_EKA->setText(figures ? QString::number(figures->devices) : notGiven);
+    tab.Label_Kontrag_Kol_Dog_In->setText(figures ? QString::number(figures->expired) : notGiven);
+    if (figures)
+        tab.Label_Kontrag_Kol_Obekti->setText(QString::number(figures->sites.size()));
+}
+
+// The owner's details under the name; an empty record leaves them blank.
+void showOwnerDetails(FiscalTab &tab, const QSqlRecord &row)
+{
+    tab.Label_Kontrag_EIK->setText(text(row, "EIK"));
+    tab.Label_Kontrag_MOL->setText(text(row, "Ime_Klient"));
+    tab.Label_Kontrag_EGN->setText(text(row, "EGN"));
+    tab.Label_Grad_Kontrag->setText(text(row, "Grad"));
+    tab.Label_Kontrag_Adres->setText(text(row, "Adres_Firma"));
+}
+
+// Refills the site combo, each item showing the reference text and holding the site key as data;
+// findData gives -1 for a select key not in the list, leaving no site chosen.
+void showSites(FiscalTab &tab, const QList<QSqlRecord> &sites, long long select = -1)
+{
+    QComboBox *box = tab.ComboBox_Sel_Obekt;
+    box->clear();
+    for (const QSqlRecord &s : sites) {
+        const long long id = s.value(QStringLiteral("ID_SK")).toLongLong();
+        box->addItem(ReferenceText::make(id, s.value(QStringLiteral("Opisanie_SK")).toString()), id);
+    }
+    box->setCurrentIndex(select > 0 ? box->findData(select) : -1);
+    tab.Label_Kontrag_Kol_Obekti->setText(QString::number(sites.size()));
+}
 } // namespace
 
 // Runs the work and turns a DbError into a message box on the tab's window; labels the work set
@@ -52,19 +154,13 @@
     if (number.isEmpty())
         return; // a blank number looks nothing up
     guarded([&] {
-        const std::optional<QSqlRecord> row = DeviceRegister::findDevice(number);
-        const bool found = row.has_value();
-        // The contract button needs both a found device and m_contract; the other three device
-        // buttons follow only whether the device was found.
-        SpdBtn_Dog->setEnabled(found && m_contract);
-        for (QToolButton *b : {SpdBtn_Demontaj, SpdBtn_Uved, SpdBtn_Change_Data})
-            b->setEnabled(found);
-        if (found)
+        // Either road finishes its own reads before it changes the view.
+        if (const std::optional<QSqlRecord> row = DeviceRegister::findDevice(number))
             fillFound(*row);
         else
             fillNotFound(number);
-        // This must come after fillFound or fillNotFound: it reads the owner key from
-        // Label_Kontrag_Ime, which either of them has just set.
+        // This must come after fillFound or fillNotFound: it lists the rows of
+        // ownerDevicesModel, which either of them has just queried.
         fillOwnerDevices(number);
     });
 }
@@ -73,6 +169,13 @@
 // reads, and clearing m_notFoundNumber marks that no new registration is pending.
 void FiscalTab::fillFound(const QSqlRecord &row)
 {
+    const QString ownerText = ownerOf(row);
+    const long long owner = GetID_MFromTreeNodeName(ownerText);
+    const std::optional<OwnerFigures> figures = readFigures(owner);
+    // The last read, since it already changes the owner's device grid.
+    ownerDevicesModel->setQuery(DeviceRegister::ownerDevicesSql(), {owner});
+
+    enableDeviceButtons(*this, true, m_contract != nullptr);
     m_shownRow = row;
     m_shownDevice = text(row, "EKA");
     m_notFoundNumber.clear();
@@ -109,12 +212,8 @@
     Label_Adres_Obekt->setText(text(row, "Adres_SK"));
     Label_Tel_Obekt->setText(text(row, "Tel_SK"));
     Label_MOL_Obekt->setText(text(row, "MOL_SK"));
-    const long long owner = row.value(QStringLiteral("ID_Kontrag")).toLongLong();
-    // The owner name is shown only when the ID column is non-NULL; the reference text itself is
-    // built from ID_Kontrag and Ime_Firma.
-    Label_Kontrag_Ime->setText(row.value(QStringLiteral("ID")).isNull()
-                                   ? notGiven
-                                   : ReferenceText::make(owner, text(row, "Ime_Firma")));
+    showFigures(*this, figures);
+    Label_Kontrag_Ime->setText(ownerText);
     Label_Kontrag_EIK->setText(text(row, "EIK"));
     Label_Kontrag_MOL->setText(text(row, "Ime_Klient"));
     Label_Kontrag_Adres->setText(text(row, "Adres_firma"));
@@ -138,6 +237,11 @@
 // if any.
 void FiscalTab::fillNotFound(const QString &number)
 {
+    const SaleReading sale = readSale(number, Edit_Services->text(), Edit_TDD->text());
+    // The last read, since it already changes the owner's device grid.
+    ownerDevicesModel->setQuery(DeviceRegister::ownerDevicesSql(), {sale.owner});
+
+    enableDeviceButtons(*this, false, m_contract != nullptr);
     m_shownRow = QSqlRecord();
     m_shownDevice.clear();
     m_notFoundNumber = number;
@@ -146,9 +250,8 @@
     SpdBtn_RegClick();
     ExistingContractFlag = 0;
 
-    const std::optional<QSqlRecord> sale = DeviceRegister::saleOf(number);
     // With no sale the empty record makes every text below empty, and the model search is skipped.
-    const QSqlRecord row = sale.value_or(QSqlRecord());
+    const QSqlRecord &row = sale.row;
     Edit_MFP->setText(text(row, "Pored_Do"));
     // The sold article's description picks the model of that name, when there is one.
     int model = -1;
@@ -169,31 +272,25 @@
         // the selection.
         ComboBox_Model_EKAChange();
     }
-    // An owner counts only when there is a sale and its Firm_ID is not NULL; otherwise the sites
-    // list is loaded with -1 and stays empty.
-    const bool owner = sale && !row.value(QStringLiteral("Firm_ID")).isNull();
-    const long long ownerId = row.value(QStringLiteral("Firm_ID")).toLongLong();
-    const QString ownerText = owner ? ReferenceText::make(ownerId, text(row, "Ime_Firma")) : QString();
-    Edit_Kontrag->setText(ownerText);
-    Label_Kontrag_Ime->setText(owner ? ownerText : QString::fromUtf8(DeviceRegister::NotGiven));
-    Label_Kontrag_EIK->setText(text(row, "EIK"));
-    Label_Kontrag_MOL->setText(text(row, "Ime_Klient"));
-    Label_Kontrag_EGN->setText(text(row, "EGN"));
-    Label_Grad_Kontrag->setText(text(row, "Grad"));
-    Label_Kontrag_Adres->setText(text(row, "Adres_Firma"));
+    Edit_Kontrag->setText(sale.ownerText);
+    Label_Kontrag_Ime->setText(sale.ownerText.isEmpty() ? QString::fromUtf8(DeviceRegister::NotGiven)
+                                                        : sale.ownerText);
+    showOwnerDetails(*this, row);
     ListBox_Kontrag_Fisk->hide();
 
     resetLabels({Label_Dog_Ot, Label_Data_Dog, Label_Vid_Dog, Label_Dosie_ID, Label_Name_Obekt, Label_Grad_Obekt,
                  Label_Adres_Obekt, Label_Tel_Obekt});
     // The service-centre and tax-office entries keep their texts: the labels
     // show what those texts name, which is what the save stores.
-    showService(DeviceRegister::namedFirm(Edit_Services->text()));
-    showTaxOffice(DeviceRegister::namedFirm(Edit_TDD->text()));
+    showService(sale.service);
+    showTaxOffice(sale.taxOffice);
     Label_Dog_ID->setText(QString::fromLatin1(DeviceRegister::NoContractNumber));
     // Resets the date label to the parent's palette, dropping any red left from an expired
     // contract shown before.
     Label_Data_Dog->setPalette(Label_Data_Dog->parentWidget()->palette());
-    loadSites(owner ? ownerId : -1);
+    // Without an owner the site list is emptied and its count shows 0.
+    showSites(*this, sale.figures ? sale.figures->sites : QList<QSqlRecord>());
+    showFigures(*this, sale.figures);
 }
 
 void FiscalTab::resetLabels(const QList<QLabel *> &labels)
@@ -202,40 +299,22 @@
         l->setText(QString::fromUtf8(DeviceRegister::NotGiven));
 }
 
-// Refills the site combo for an owner key above 0, each item showing the reference text and
-// holding the site key as data; findData gives -1 for a select key not in the list, leaving no
-// site chosen.
+// Reads the sites of an owner key above 0 and then refills the site combo; a failed read leaves
+// the combo and the count as they were.
 void FiscalTab::loadSites(long long owner, long long select)
 {
-    ComboBox_Sel_Obekt->clear();
     const QList<QSqlRecord> sites = owner > 0 ? DeviceRegister::sitesOf(owner) : QList<QSqlRecord>();
-    for (const QSqlRecord &s : sites) {
-        const long long id = s.value(QStringLiteral("ID_SK")).toLongLong();
-        ComboBox_Sel_Obekt->addItem(ReferenceText::make(id, s.value(QStringLiteral("Opisanie_SK")).toString()), id);
-    }
-    ComboBox_Sel_Obekt->setCurrentIndex(select > 0 ? ComboBox_Sel_Obekt->findData(select) : -1);
-    Label_Kontrag_Kol_Obekti->setText(QString::number(sites.size()));
-}
-
-// Lists every device of the owner read from the owner label and picks the looked-up number, or
-// none when findText gives -1; the counts are queried only for an owner key above 0, else the
-// device and expired-contract counts show NotGiven.
+    showSites(*this, sites, select);
+}
+
+// Lists every device ownerDevicesModel holds and picks the looked-up number, or none when findText
+// gives -1. It queries nothing: the model already has the rows of the owner shown.
 void FiscalTab::fillOwnerDevices(const QString &number)
 {
-    const long long owner = GetID_MFromTreeNodeName(Label_Kontrag_Ime->text());
     ComboBox_All_EKA_Kontrag->clear();
-    ownerDevicesModel->setQuery(DeviceRegister::ownerDevicesSql(), {owner});
     for (int r = 0; r < ownerDevicesModel->rowCount(); ++r)
         ComboBox_All_EKA_Kontrag->addItem(ownerDevicesModel->value(r, QStringLiteral("EKA")).toString());
     ComboBox_All_EKA_Kontrag->setCurrentIndex(ComboBox_All_EKA_Kontrag->findText(number));
-    if (owner > 0) {
-        Label_Kontrag_Kol_EKA->setText(QString::number(DeviceRegister::ownedCount(owner)));
-        Label_Kontrag_Kol_Dog_In->setText(QString::number(DeviceRegister::expiredCount(owner)));
-        // The site count is queried again here, replacing what loadSites wrote.
-        Label_Kontrag_Kol_Obekti->setText(QString::number(DeviceRegister::sitesOf(owner).size()));
-    } else {
-        resetLabels({Label_Kontrag_Kol_EKA, Label_Kontrag_Kol_Dog_In});
-    }
 }
 
 void FiscalTab::ComboBox_All_EKA_KontragChange()
@@ -247,6 +326,10 @@
     // which refills this same combo.
     Edit_ID_EKA->setText(ComboBox_All_EKA_Kontrag->currentText());
     Edit_ID_EKAKeyPress();
+    // A failed lookup keeps the view of the number before, so the list goes back to that number;
+    // after a successful one this picks the chosen device again.
+    const QString shown = m_shownDevice.isEmpty() ? m_notFoundNumber : m_shownDevice;
+    ComboBox_All_EKA_Kontrag->setCurrentIndex(ComboBox_All_EKA_Kontrag->findText(shown));
 }
 
 void FiscalTab::ComboBox_Sel_ObektChange()
@@ -288,13 +371,14 @@
     guarded([&] {
         switch (purpose) {
         case PickOwner:
-            Edit_Kontrag->setText(item);
-            ownerChosen(id, item);
-            break;
-        case PickService:
+            ownerChosen(id, item); // sets the entry too, once its reads are done
+            break;
+        case PickService: {
+            const std::optional<QSqlRecord> service = DeviceRegister::firm(id);
             Edit_Services->setText(item);
-            showService(DeviceRegister::firm(id));
-            break;
+            showService(service);
+            break;
+        }
         case PickTaxOffice:
             Edit_TDD->setText(item);
             break;
@@ -329,17 +413,16 @@
 }
 
 // A missing firm gives an empty record, so the detail labels go blank, not NotGiven; the sites are
-// reloaded for the new owner with none chosen.
+// reloaded for the new owner with none chosen. Both reads come before the entry and the labels
+// change, so a failure keeps the owner before together with its sites.
 void FiscalTab::ownerChosen(long long owner, const QString &item)
 {
     const QSqlRecord row = DeviceRegister::firmWithPerson(owner).value_or(QSqlRecord());
+    const QList<QSqlRecord> sites = owner > 0 ? DeviceRegister::sitesOf(owner) : QList<QSqlRecord>();
+    Edit_Kontrag->setText(item);
     Label_Kontrag_Ime->setText(item);
-    Label_Kontrag_EIK->setText(text(row, "EIK"));
-    Label_Kontrag_MOL->setText(text(row, "Ime_Klient"));
-    Label_Kontrag_EGN->setText(text(row, "EGN"));
-    Label_Grad_Kontrag->setText(text(row, "Grad"));
-    Label_Kontrag_Adres->setText(text(row, "Adres_Firma"));
-    loadSites(owner);
+    showOwnerDetails(*this, row);
+    showSites(*this, sites);
 }
 
 // Gives -1 when the combo has no current item, else the key read from its current text.
